When a settings text is refused, the message often names the character in a form the user cannot use. For an emoji, the settings check reports only half of a surrogate pair, such as U+D83D, which cannot be looked up. A combining accent is drawn onto the opening bracket, and a thin space or variation selector leaves brackets that look empty.

Please make these messages name the whole character for a surrogate pair, show a combining mark legibly, and give only the code for spaces and variation selectors. Which texts are refused, and the reported position, must stay the same.

The message about a refused text has one purpose: the user has to find the character and replace it. It carries the field, the character and the position. The field and the position are sound today, but the character is described from a single `QChar`, and that is where the message falls short.

`firstRefusedCharacter` walks the text one UTF-16 unit at a time and returns the index of the first unit that is a control byte or has no Windows-1252 byte. An emoji takes two units, a high and a low surrogate, and neither has such a byte, so the scan stops at the high one. `firstTextFault` stores that unit in the `TextFault`, and `english()` and `dutch()` hand it to `refusedCharacterName`. That function recognises a surrogate and returns the code alone. For a lone `QChar` this is the right answer, but here the other half is still present in `field.text`.

Take alias 3 holding "Piet 😀". The high surrogate is at index 5, so the English message today reads "alias 03 holds U+D83D at position 6". Many emoji share U+D83D, so looking it up leads nowhere. With the pair joined, the same text gives "alias 03 holds U+1F600 (😀) at position 6". The position is unchanged, because it counts to the first half in both cases.

The second weakness is in the test for whether a character can be shown. `refusedCharacterName` relies on `isPrint()`, which in Qt rejects control, format, surrogate, private-use and unassigned characters but accepts separators and marks. A thin space, U+2009, therefore comes out as "U+2009 ( )", and a line separator, U+2028, can even break the message in two. A combining acute accent, U+0301, is appended straight after " (", so it is drawn on the bracket. That last case is realistic: "Café" with the accent as a separate character looks the same as the accepted spelling, and the user depends on the message to see the difference.

I put the naming into one function, `codePointName`, that takes a `char32_t`. `refusedCharacterName` keeps its signature and passes its unit on, so the alias list reader and the command line's text check, which call it with one `QChar`, still compile and gain the better treatment of marks and spaces. They still get the bare code for a surrogate, because one `QChar` holds no more than that. The alternative of changing the parameter to a string and an index would reach into the header and those callers, which is more than this problem needs.

Joining the pair belongs with `TextFault`, because that type has both the unit and the text. `refusedCodePoint` looks at `character`, and only if it is a high surrogate does it look at the next unit. `position` counts from 1, so used as an index it already points at the unit after the refused one. That deserves a comment, since it looks like an off-by-one error at first sight. The bounds check covers a text that ends in a high surrogate, and the test for a low surrogate covers one followed by an ordinary letter. In both cases the unit is named by itself, as now.

I considered storing the full code point in `TextFault`, but `character` is a public `QChar` member, and changing its type could break code that reads it. Widening `firstRefusedCharacter` to walk code points is no better: it would return the same index, because the first half is already where it stops. So the scan keeps its logic, and I only note there that a pair is found at its first half.

For what can be shown, `isShown` keeps `isPrint` and adds two exclusions. The first is `QChar::isSpace`, which covers the Unicode space and separator characters. The second is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Unicode classes them as marks, so `isPrint` accepts them although they draw nothing. They can be the first refused character: a keycap emoji such as 1️⃣ starts with an ordinary digit, which is accepted, followed by U+FE0F.

The explicit tests for control bytes and surrogates are no longer needed in the naming, because `isPrint` already returns false for both categories. Leaving out the control test also avoids a trap. `isControlByte` takes a `char16_t`, so a code point such as U+10000 would be truncated to 0 and taken for a control byte. The function remains in use in the scan, where its argument really is one UTF-16 unit.

A combining mark still ought to be visible, so I do not reduce it to its code. Unicode's convention is to draw it on a dotted circle, U+25CC, and `codePointName` puts that in front. "Cafe" followed by U+0301 is refused at position 5. Today the name is "U+0301 (" with the accent on the bracket, and afterwards it is "U+0301 (◌́)". Using the preceding letter as the base would look more natural, but it would show a character that seems perfectly acceptable, and `refusedCharacterName` has no access to that letter anyway.

The names that already read well do not change. U+000D stays "U+000D", since it is not printable, and U+65E5 stays "U+65E5 (日)", since it is a printable letter. The code is still padded to at least four hexadecimal digits and put in upper case; a code point above U+FFFF simply takes five or six. The `uint` cast is there because `QString::arg` should format a number, and I do not want to depend on how its overloads treat `char32_t`.

Tests should pin down the emoji message in both languages with its position, a high surrogate at the end of a text, and one followed by a letter, both of which must give the bare code. For `refusedCharacterName` they should cover U+2009, U+2028 and U+FE0F as code only, U+0301 with the dotted circle, and U+000D and U+65E5 as unchanged. A supplementary private-use character such as U+F0000 is worth adding too, since it should be joined from its pair and then named by code alone. The wording around the name stays the same, so a check on an ordinary character should pass as before.

@@ -1,8 +1,10 @@
 /*
  * Applies the text rule to the settings. firstRefusedCharacter scans one text, firstTextFault runs
  * that scan over namedTexts in table order, and firstKeyInSentText searches each sent text for any
- * file key or dump label. The two result types turn a finding into an English or Dutch message,
- * naming the character through refusedCharacterName. Each search stops at its first finding.
+ * file key or dump label. The two result types turn a finding into an English or Dutch message.
+ * codePointName words a refused character, both for refusedCharacterName, which knows one UTF-16
+ * unit, and for TextFault, which has the text and so names a whole surrogate pair. Each search
+ * stops at its first finding.
  */
 #include "settings/textrule.h"
 
@@ -14,11 +16,54 @@
 // Below 0x20 covers bytes 0 to 31, and 0x7F is DEL.
 bool isControlByte(char16_t u) { return u < 0x20 || u == 0x7F; }
 
+// The two blocks of variation selectors. They only choose how the character before them is drawn
+// and show nothing themselves, yet Unicode classes them as marks, so isPrint accepts them.
+bool isVariationSelector(char32_t u)
+{
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Whether a message gains anything by showing the character beside its code. isPrint already
+// refuses control characters and lone surrogates, but it accepts spaces and the line separator.
+bool isShown(char32_t u)
+{
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !isVariationSelector(u);
+}
+
+// "U+000D", "U+65E5 (日)", "U+1F600 (😀)".
+QString codePointName(char32_t u)
+{
+    // Pads to four hex digits, then upper-cases, so 0x0D gives "U+000D". A code point above
+    // 0xFFFF takes the five or six digits it needs.
+    const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    if (!isShown(u))
+        return code;
+    QString shown = QString::fromUcs4(&u, 1);
+    // A combining mark is drawn on the character before it, which would be the bracket. The
+    // dotted circle is Unicode's usual base for showing a mark by itself.
+    if (QChar::isMark(u))
+        shown.prepend(QChar(u'\u25CC'));
+    return code + QStringLiteral(" (") + shown + u')';
+}
+
+// The refused character of a fault as a whole code point. The fault holds one UTF-16 unit; when
+// that is the first half of a surrogate pair, the second half is taken from the field's text.
+char32_t refusedCodePoint(const TextFault &fault)
+{
+    const QString &text = fault.field.text;
+    // The position counts from 1, so as an index it is that of the unit after the refused one.
+    const qsizetype next = fault.position;
+    if (fault.character.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+        return QChar::surrogateToUcs4(fault.character, text[next]);
+    return fault.character.unicode();
+}
+
 } // namespace
 
 qsizetype firstRefusedCharacter(QStringView text)
 {
-    // The index counts from 0. An empty text gives -1.
+    // The index counts from 0. An empty text gives -1. A character stored as a surrogate pair is
+    // found at its first half, because neither half has a Windows-1252 byte.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isControlByte(c.unicode()) || !cp1252::canEncode(c))
@@ -29,13 +74,9 @@
 
 QString refusedCharacterName(QChar c)
 {
-    // Pads to four hex digits, then upper-cases, so 0x0D gives "U+000D".
-    const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    // The character itself is added only when it can be shown. A lone surrogate is half of a
-    // character, so it is named by its code alone.
-    if (isControlByte(c.unicode()) || c.isSurrogate() || !c.isPrint())
-        return code;
-    return code + QStringLiteral(" (") + c + u')';
+    // One QChar may be half of a surrogate pair. The other half is not known here, so a surrogate
+    // is named by its code alone.
+    return codePointName(c.unicode());
 }
 
 QList<NamedText> namedTexts(const ModuleSettings &s)
@@ -53,13 +94,13 @@
 QString TextFault::english() const
 {
     return QStringLiteral("%1 holds %2 at position %3")
-        .arg(field.name, refusedCharacterName(character)).arg(position);
+        .arg(field.name, codePointName(refusedCodePoint(*this))).arg(position);
 }
 
 QString TextFault::dutch() const
 {
     return QStringLiteral("%1 bevat het teken %2 op positie %3")
-        .arg(field.dutchName, refusedCharacterName(character)).arg(position);
+        .arg(field.dutchName, codePointName(refusedCodePoint(*this))).arg(position);
 }
 
 QString KeyInText::english() const
@@ -102,6 +143,8 @@
 {
     for (const NamedText &field : namedTexts(settings)) {
         const qsizetype at = firstRefusedCharacter(field.text);
+        // The fault takes only the unit at the position. For a surrogate pair, refusedCodePoint
+        // finds the other half in the field's text.
         if (at >= 0)
             return TextFault{field, at + 1, field.text[at]};
     }
